When a check on the messages the recorder received fails in the session tests, the report says little more than that a condition was false. It does not show what did arrive, so a message that never came looks the same as one with a wrong mask or step. The slider release check tries to list the playback steps, but it reads them from a log copy that has already been destroyed.

A failed wait for a message should show what the recorder logged, in readable form and bounded length. A wrong order at the start of a playback should show the messages concerned. What passes today must still pass.

These tests read back what the window sent from the recorder's log, and most of those checks go through two helpers. `Logged` polls `server_->Messages()` until a predicate matches and returns a plain `bool`. `FindFrom` does the same from a given index and returns an optional index. On a timeout, `Logged` yields false and `FindFrom` yields an empty optional. The assertion around them can then only print its own expression and the fact that it was false.

That is poor information for this kind of test. Suppose a test waits with `LoggedMask(0x0020)` and the window sends the mask 0xFFFF instead. Under the present lines the report names the call and says "false" after a wait of `kWaitMs`. It reads exactly the same if the window sends no channel selection at all. These two faults have different causes, and the log that separates them is available at the moment of failure.

One test does try to help. After `EXPECT_TRUE(seek)`, the slider release test loops over the log and reports every playback step since `mark`. However, it binds `const auto& m` to `server_->Messages()[i]`. `Messages()` returns a vector by value, and indexing it gives a reference into that temporary, so the vector's lifetime is not extended. It is destroyed at the end of the statement, and `m.header` is then read from freed memory. The diagnostic is therefore undefined behaviour exactly when it is needed, and a sanitizer build would probably stop there rather than report the failed seek.

I put the description of the log into two free functions. `DescribeMessage` turns one message into a line with the client, code, channel, five parameters and payload size. For a playback step it adds the step number, which is otherwise split over two parameters. For a channel selection it adds the mask in hexadecimal, which is how the tests write it. It also marks a bad checksum. The one-byte fields are widened to `int`, because a stream would otherwise print `uint8_t` as a character. The payload appears only as a size, because raw bytes would make the line hard to read.

`DescribeLog` prints messages from a given index with their positions in the log. A playback sends steps for as long as the wait lasts, so the output needs a bound. Keeping only the tail would lose the messages right after `mark`, which are the ones that matter for a seek. I therefore keep the first 20 and the last 20 and state how many were left out between them. With 100 messages and `from` 0, it shows 0 to 19, then "60 more", then 80 to 99. With 40 messages it shows all of them. If nothing arrived since `from`, it says "none".

`Logged` and `LoggedMask` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so a check of the form `EXPECT_TRUE(Logged(...))` stays as it is written. For the mask example, the report now contains a line such as "[3] client 1 code 8 channel 0 params 65535 0 0 0 0 payload 0 mask 0xffff", and the reader sees at once that the wrong mask went out. The comment above `Logged` also speaks of the newest client, although the loop never looks at the client. I reword it while describing the new result.

`FindFrom` has to keep returning the index, because its callers compare positions and search on from them, so an assertion result does not fit there. I let it record a non-fatal failure with the log when it finds nothing. This is right only if every caller requires the message, and that is how the tests use it. The cost is a second failure entry beside the caller's own. I accept that, because the caller's entry gives the line in the test and the other gives the evidence. The alternative is to stream the log at every call site, which is easy to forget in the next test.

With that in place, the loop in the slider test is no longer needed. The assertion on `seek` keeps the two values the recorder cannot know, the target and the slider's current value, and the steps come from `FindFrom`. The lifetime error goes away with the loop.

The playback order test finds its messages but then compares codes at fixed offsets from `*stop`. If `log[*stop + 1]` holds 8 instead of 5, the report today shows the two numbers without their neighbours. I describe the same snapshot from `*stop` once and attach it to the five comparisons, so a swapped or extra message shows in sequence.

On a timeout both helpers take a fresh snapshot for the text instead of keeping the last one polled. A message that arrives just after the deadline may then appear in the list, which tells the reader that it was late and not missing. Matching, time limits and expected values do not change, so a passing test behaves as before. The new output can be checked by temporarily asking for a mask that is never sent.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,37 @@
     if (entry.path().extension() == extension) found.push_back(entry.path());
   }
   return found;
+}
+
+// A logged message in one line; a step's number and a selection's mask are
+// spelled out, the payload is given by its size.
+std::string DescribeMessage(const LoggedMessage& m) {
+  const MessageHeader& h = m.header;
+  std::ostringstream line;
+  line << "client " << m.client << " code " << int{h.code} << " channel " << int{h.channel}
+       << " params " << h.param0 << ' ' << h.param1 << ' ' << h.param2 << ' ' << h.param3 << ' '
+       << h.param4 << " payload " << m.payload.size();
+  if (h.code == kPlaybackStep) line << " step " << PlaybackStepNumber(h);
+  if (h.code == kSelectChannels) line << " mask 0x" << std::hex << h.param0;
+  if (!m.checksumValid) line << " BAD CHECKSUM";
+  return line.str();
+}
+
+// The messages of `log` from index `from` on, for the text of a failure. A
+// long stretch (a playback's steps) keeps this many at either end.
+constexpr size_t kLogEdge = 20;
+std::string DescribeLog(const std::vector<LoggedMessage>& log, size_t from) {
+  std::ostringstream text;
+  text << "the recorder's log from [" << from << "] on:";
+  if (from >= log.size()) text << " none";
+  for (size_t i = from; i < log.size(); ++i) {
+    if (i - from == kLogEdge && log.size() - i > kLogEdge) {
+      text << "\n  ... " << log.size() - kLogEdge - i << " more ...";
+      i = log.size() - kLogEdge;
+    }
+    text << "\n  [" << i << "] " << DescribeMessage(log[i]);
+  }
+  return text.str();
 }
 
 class Session : public ::testing::Test {
@@ -122,10 +154,11 @@
     ASSERT_TRUE(Enabled(kIdPlaybackRequest));
   }
 
-  // True once the recorder has logged a matching message from the newest
-  // client, serving the window meanwhile.
-  bool Logged(const std::function<bool(const LoggedMessage&)>& match, int timeoutMs = kWaitMs) {
-    return WaitUntil(
+  // Succeeds once the recorder has logged a matching message, serving the
+  // window meanwhile; a failure tells what the recorder logged instead.
+  ::testing::AssertionResult Logged(const std::function<bool(const LoggedMessage&)>& match,
+                                    int timeoutMs = kWaitMs) {
+    const bool found = WaitUntil(
         [&] {
           for (const LoggedMessage& m : server_->Messages()) {
             if (match(m)) return true;
@@ -133,8 +166,11 @@
           return false;
         },
         timeoutMs);
-  }
-  bool LoggedMask(uint16_t mask) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such message within " << timeoutMs << " ms; "
+                                         << DescribeLog(server_->Messages(), 0);
+  }
+  ::testing::AssertionResult LoggedMask(uint16_t mask) {
     return Logged([mask](const LoggedMessage& m) {
       return m.header.code == kSelectChannels && m.header.param0 == mask;
     });
@@ -192,6 +228,11 @@
           return false;
         },
         timeoutMs);
+    // Every caller needs the message: a miss tells here what came instead.
+    if (!found) {
+      ADD_FAILURE() << "no such message within " << timeoutMs << " ms; "
+                    << DescribeLog(server_->Messages(), from);
+    }
     return found;
   }
 
@@ -504,15 +545,7 @@
   const auto seek = FindFrom(mark, [target](const LoggedMessage& m) {
     return m.header.code == kPlaybackStep && PlaybackStepNumber(m.header) == uint32_t(target);
   });
-  EXPECT_TRUE(seek);
-  if (!seek) {
-    for (size_t i = mark; i < server_->Messages().size(); ++i) {
-      const auto& m = server_->Messages()[i];
-      if (m.header.code == kPlaybackStep)
-        ADD_FAILURE() << "step " << PlaybackStepNumber(m.header) << " target " << target
-                      << " value " << slider->value();
-    }
-  }
+  EXPECT_TRUE(seek) << "target " << target << " value " << slider->value();
 }
 
 TEST_F(Session, ServerViewsKeepButtonsAndTheWayBackToTheGrid) {
@@ -586,11 +619,12 @@
   const auto log = server_->Messages();
   // PlaybackStop, PlayFileRequest, then, once PlaybackInfo is in, the live
   // channels off and the first step.
-  EXPECT_EQ(log[*stop + 1].header.code, 5);
-  EXPECT_EQ(log[*stop + 2].header.code, 8);
-  EXPECT_EQ(log[*stop + 2].header.param0, 0);
-  EXPECT_EQ(log[*stop + 3].header.code, 9);
-  EXPECT_EQ(PlaybackStepNumber(log[*stop + 3].header), 0u);
+  const std::string sent = DescribeLog(log, *stop);
+  EXPECT_EQ(log[*stop + 1].header.code, 5) << sent;
+  EXPECT_EQ(log[*stop + 2].header.code, 8) << sent;
+  EXPECT_EQ(log[*stop + 2].header.param0, 0) << sent;
+  EXPECT_EQ(log[*stop + 3].header.code, 9) << sent;
+  EXPECT_EQ(PlaybackStepNumber(log[*stop + 3].header), 0u) << sent;
   for (size_t i = mark; i < log.size(); ++i) EXPECT_TRUE(log[i].checksumValid) << i;
 
   // Stop: PlaybackStop before the grid's mask.
